The stand-in sender that startLogger installs refuses each text and forgets it, so a body that uses it as it is only shows what lands in the spool. We also want the connected state covered. While a configurator takes the text, lines from the plain sink, the file dump, the kernel log, syslog and a named pipe should be shown to reach it, with the spool left as it was. A configurator that connects or leaves partway through a run should be covered too, because that is where a line could get lost or logged twice.

The sink has two ways out for a text. It offers the text to tolvloggerSendLive first, and only when that returns false does the text become a line in the spool. The stand-in in startLogger is a lambda that ignores its argument and returns false, so a body that leaves it in place exercises the second way out and nothing else. The comment above it says as much, and it points to IsNeverReEntered for a sender that returns true.

That leaves a gap in what these bodies can prove. In the field a connected configurator is an ordinary state, and the lines of the kernel log, syslog and the pipes are then meant to go to it. If one of those sources wrote around the live send, or if the sink spooled a text that had already been taken, a body with the refusing stand-in would still see the spool it expects.

Two things are needed from the stand-in: it must be able to accept, and it must remember what it accepted. I give the test file a flag, g_connected, and a string, g_taken. The lambda appends the text to g_taken while the flag is set, and it returns the flag. With the flag at its initial false, the lambda returns false exactly as it does today, so bodies that never touch the flag keep their meaning.

I prefer a flag to a second start function or to a parameter of startLogger, because the interesting moments are the changes of state. A body has to log something, connect, log more and perhaps disconnect again. Setting a variable between two calls says that plainly, whereas replacing the lambda in each body would repeat the recording code in every place that wants it. The flag needs no reset between bodies either, since runSandboxed runs each one in a child process and an assignment made there never reaches the parent.

I keep g_taken as one string in which every text is followed by an LF, rather than as a vector of texts. The spool has that same form, so an expected value reads the same on either side and a failure message can be compared by eye. The recorder builds a std::string from the pointer, which must not be null, but it does so only while the flag is set, and none of the connected bodies logs a null text.

The plain sink gets a test of its own. Its first body logs "before", connects, logs "during" and a line formatted by amessage, then disconnects and logs "after". With the present stand-in, logMessage("during") is refused, and "during\n" goes into the spool behind "before\n". With the flag set, g_taken becomes "during\n", then "during\nformatted 7\n", and the spool still reads "before\n". After the disconnect the spool reads "before\nafter\n" and g_taken has not grown, so the body pins both switches and shows that no text appears in both places.

The empty text deserves a separate body. The header says that a null or empty text spools "LOGGER ERROR", but also that a true result covers an empty text with a peer connected. So with the flag set, logMessage("") must leave the spool empty. I check only the spool there. What the sender is handed for an empty text is a detail that I would rather not fix in a test, and the recorder would note a bare LF if it were offered "".

For the file dump I add a body beside the one for /tmp/log.log.log. It dumps a small 8-bit file and then asks for a missing one, both while connected. The bytes "ab\xE9\r\n\ncd" should arrive as the opening frame line, "| ab\xC3\xA9", "| cd" and the closing frame line, followed by "File /tmp/missing.txt not found.". The spool must be empty at the end. This shows that the frame lines and the error text take the same route as the content, so the configurator does not receive half a dump.

The kernel log has a more interesting case, because its reader carries an unfinished line over from one read to the next. After the existing steps I write "<6>eth1: li" with nobody connected, then connect and write "nk up\n". The first read completes no line, so the spool must still equal expected. The second read completes the line, and g_taken must be "[KERNEL] eth1: link up\n". If the fragment were spooled early, or dropped when the state changes, one of the two comparisons would fail. The descriptor set is marked once and serves both reads, since klog_checkUsedFD takes it as const.

The pipe can show the same thing with the state that the body already has. At that point the tail holds "d", read while nothing was connected. Feeding "e\nd" with the flag set completes the line "de", which goes live as "[X.org log] de\n", and it leaves a new "d" in the tail. I choose that second "d" on purpose, because the next step fills the tail and its comment counts on a "d" being there. The flag goes back to false before that step, so its report is spooled as before.

For syslog I send one more datagram with two pieces, "<13>c" and "<13>d", split by a 0, just before the client socket is closed. Both must be in g_taken with their "[SYSLOG] " prefix, and the spool must equal the copy taken just before. The flag is cleared straight afterwards, because the rest of the body compares what a real client adds to the spool.

I leave long texts out of the connected cases. The header gives the limit of 1024 bytes for the spooled line, which probably means that the sender gets the text uncut, but that still has to be checked against the sink before a test relies on it. The short texts here do not depend on the answer. Nothing in the program has to change for any of this, and the existing checks around the new ones stay as strict as they are.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// Every body: no fatal screen, the supervisor's hooks, and no configurator.
+// Whether the stand-in configurator is connected; while it is, it takes each text live.
+bool g_connected = false;
+// The texts it has taken, in the form of the spool: each one followed by an LF.
+std::string g_taken;
+
+// Every body: no fatal screen, the supervisor's hooks, and no configurator
+// until the body sets g_connected.
 void startLogger() {
   failOnFatal();
   tolvloggerInstall();
   // Returning false means nobody took the line live, so the sink spools it. With a sender that
-  // returns true, as in IsNeverReEntered, the line stays out of the spool.
-  tolvloggerSendLive = [](const char*) { return false; };
+  // returns true, as this one does while connected, the line stays out of the spool.
+  tolvloggerSendLive = [](const char* text) {
+    if (g_connected) g_taken += std::string(text) + "\n";
+    return g_connected;
+  };
 }
 
 std::string spool() { return readTextFile(SPOOL_PATH); }
@@ -198,6 +207,32 @@
         EXPECT_EQ((text.size() - (text.find('\n') + 1)) % 1025, 0u);
       },
       options);
+}
+
+// A connected configurator gets the lines in place of the spool, which keeps
+// what it held and goes on when the configurator has left.
+TEST(LoggerSink, SpoolsOnlyWhatIsNotTakenLive) {
+  EXPECT_SANDBOXED([] {
+    startLogger();
+    logMessage("before");
+    g_connected = true;
+    logMessage("during");
+    amessage("%s %d", "formatted", 7);
+    EXPECT_EQ(g_taken, "during\nformatted 7\n");
+    EXPECT_EQ(spool(), "before\n");
+    g_connected = false;
+    logMessage("after");
+    EXPECT_EQ(g_taken, "during\nformatted 7\n");
+    EXPECT_EQ(spool(), "before\nafter\n");
+  });
+  EXPECT_SANDBOXED([] {
+    startLogger();
+    g_connected = true;
+    // An empty text counts as dealt with while a peer is connected, so no "LOGGER ERROR" is
+    // spooled for it.
+    logMessage("");
+    EXPECT_EQ(spool(), "");
+  });
 }
 
 // A report logged by the live send itself (as a failed send logs) goes to
@@ -296,6 +331,16 @@
     logFile("/tmp/log.log.log");
     EXPECT_EQ(spool(), "| q\n| r\n");
   });
+  EXPECT_SANDBOXED([&] {
+    startLogger();
+    g_connected = true;
+    ASSERT_TRUE(writeTextFile("/tmp/f.txt", "ab\xE9\r\n\ncd"));
+    logFile("/tmp/f.txt");
+    logFile("/tmp/missing.txt");
+    // The frame lines and the error text go the same way as the content.
+    EXPECT_EQ(g_taken, open + "| ab\xC3\xA9\n| cd\n" + close + "File /tmp/missing.txt not found.\n");
+    EXPECT_EQ(spool(), "");
+  });
 }
 
 // ---- the kernel log ------------------------------------------------------------
@@ -343,6 +388,21 @@
       expected += s.spooled;
       EXPECT_EQ(spool(), expected) << s.bytes.substr(0, 40);
     }
+    // The configurator connects between the two reads of one line: the first half waits in the
+    // reader, so the line goes live whole and nothing of it is spooled.
+    fd_set set;
+    FD_ZERO(&set);
+    int highest = -1;
+    klog_markUsedFD(set, highest);
+    ASSERT_GE(highest, 0);
+    for (const char* half : {"<6>eth1: li", "nk up\n"}) {
+      writeBytes(writer, half);
+      ASSERT_TRUE(readable(highest));
+      klog_checkUsedFD(set);
+      EXPECT_EQ(spool(), expected) << half;
+      g_connected = true;
+    }
+    EXPECT_EQ(g_taken, "[KERNEL] eth1: link up\n");
     close(writer);
   });
 }
@@ -380,6 +440,13 @@
     send(std::string(10240, 's'));  // a full datagram, no terminator of its own
     // The "[SYSLOG] " prefix takes 9 of the sink's 1024 bytes, which leaves 1015 for the text.
     EXPECT_EQ(spool(), "[SYSLOG] <13>a\n[SYSLOG] <13>b\n" + ("[SYSLOG] " + std::string(1015, 's')) + "\n");
+    // While the configurator is connected, the pieces go there and the spool stays as it is.
+    const std::string before = spool();
+    g_connected = true;
+    send(std::string("<13>c\0<13>d", 11));
+    g_connected = false;
+    EXPECT_EQ(g_taken, "[SYSLOG] <13>c\n[SYSLOG] <13>d\n");
+    EXPECT_EQ(spool(), before);
     close(client);
 
     ASSERT_TRUE(writeTextFile("/tmp/spooled", spool()));
@@ -419,6 +486,14 @@
     feed("\n\nc\r\nd");
     EXPECT_EQ(spool(), "[X.org log] xy\n[X.org log] c\r\n");
     EXPECT_STREQ(pipe.tail, "d");
+    // The "d" read before the configurator connected still begins its line there. A new "d" then
+    // waits in the tail for the steps below.
+    g_connected = true;
+    feed("e\nd");
+    g_connected = false;
+    EXPECT_EQ(g_taken, "[X.org log] de\n");
+    EXPECT_EQ(spool(), "[X.org log] xy\n[X.org log] c\r\n");
+    EXPECT_STREQ(pipe.tail, "d");
 
     ASSERT_EQ(truncate(SPOOL_PATH, 0), 0);
     // The tail keeps 255 characters, "d" and 254 a, so the other 45 are lost and an error is
